The tests that check which manifest stores survive a start cover a single setting: an online repository still waiting for its first download, with an unused store for a local folder beside it. Nothing checks that a start keeps the store of a local repository, of a user folder, or of an online repository that already has its manifests. Nor is it checked that an unused online store goes away. A wrongly removed store takes manifests in use with it, so these cases should be covered, together with a start on the bundled manifests alone.

StartingRemovesTheStoresThatNoRepositoryUses is the test that looks at the removal of unused stores. It places one file in the online store, one in the store of the user folder and one directly under the store root, then calls setOnline and builds a manager. It expects the online file to survive, the local root to be empty and the file beside the two roots to stay. That is one combination of settings, and in it the online root is only ever kept and the local root is only ever emptied.

This leaves each root tested in one direction. Suppose removal wiped the local root at every start, whatever the settings say. In the present test the user folder's store is gone afterwards, QDir(*local).isEmpty() is true and the test passes. The same mistake would delete the standard-form files of a local repository that is in force, and the test would not notice.

The opposite mistake hides just as well. Suppose removal never looked below the GitHub root. In the present test the online index.plist still exists, because it is meant to, and QFile::exists answers true. A store left behind by a user who moves from an online repository to a local folder would then stay on disk for good, with the test still green.

What should happen is documented in the headers. The constructor of PFMDomainManager removes the stores that no repository uses any more, and localStorageRootDirectory names the store that this removal must spare. LocalManifestRepository serves both as the main repository of the local type and as the user folder beside an online one. So a store under the local root can be in use in two ways, and both deserve a case.

I put the two store paths and the placing of their files into the fixture, because the existing test and three new ones need the same starting state. onlineStore() and userFolderStore() derive the paths through the same static functions that the present test calls, so no path is spelled out by hand. leaveBothStores() writes an index.plist into each store and returns a bool, so that a failure to write stops the test with ASSERT_TRUE. The existing test keeps all its checks and its own file beside the roots.

For a store in use I don't want to rely on the placed index.plist. A local repository brings its store up to date when it opens, and it probably writes an index of its own there, so the file may be replaced. Checking only that the store's directory exists would be weak too, since an empty one would satisfy it. hasManifestFiles therefore asks ManifestRepository::plistFiles for the files below the repository's standardizedManifestsDirectory. Those are the files that the repository reads its manifests from, and they are what a wrong removal would destroy.

The first new case sets the online repository and the user folder together. Under the mistake that always wipes the local root, overrideManifestRepository() still exists in memory with its manifests, but hasManifestFiles finds no files and returns false, so the test fails. With correct removal it returns true, and localStorageRootDirectory() equals userFolderStore(). The online store's index.plist is checked as well, because both stores are in use there.

The second new case starts with a local repository and no online setting. The main repository's store has to be userFolderStore() and has to hold manifest files, while the GitHub root has to be empty. Under the mistake that skips the GitHub root, the folders above the placed index.plist are still there, isEmpty() is false and the test fails. I check the whole root and not only the store's directory, since the store lies several levels down and a half-done removal could leave empty parent folders behind.

The third new case uses no repository setting. The bundled manifests serve, neither placed store belongs to a repository, and both roots have to end up empty. I loop over the two roots and stream the path into the message, so a failure says which root kept something.

An online repository that has its manifests needs a download first, and the test with the local HTTP server already performs one. At its end the store holds real files, so I build a second manager there instead of repeating the server setup. Its main repository has to be the one with the store of that address and branch, and the store has to hold manifest files. This second start needs no network answer: the store is documented as usable offline, and a check only begins in the background. If the manager fell back to the bundled manifests, the main repository would probably name no store, and the comparison would fail.

Some combinations stay out on purpose. A local setting whose folder is gone, or an online address that remains in the settings while the type is local, raises the question of whether a store that is named but not opened counts as unused. The headers speak of stores in use, but they don't settle those cases clearly enough for me to fix them in a test. The new cases therefore use only settings where each store either plainly belongs to an opened repository or is named by nothing.

The comment at the top of the test file lists what a full manager adds, and it leaves out the removal of stores. With four tests on that subject it belongs in the list, so I extend the sentence. The program itself doesn't change. Taken together, the tests pin down that both roots are judged, that a store in use survives a start with its manifest files, and that an unused one disappears from either root.

@@ -4,8 +4,9 @@
  * user-folder override that only comes with an online setting. It then merges their manifests into
  * domains. loadRepositoriesFromSettings can be called alone to inspect what the settings yield:
  * repositories, store paths, opened bookmarks and errors. A full manager adds reloading, icons,
- * update notices and a lined-up repository that waits until it can replace the main one. Each test
- * has its own home, resources, defaults file and writable copy of the user-folder fixture.
+ * update notices, a lined-up repository that waits until it can replace the main one, and the
+ * removal, at its start, of the stores that no repository uses. Each test has its own home,
+ * resources, defaults file and writable copy of the user-folder fixture.
  */
 #include "StandardizationFixtures.h"
 
@@ -129,6 +130,24 @@
     void setLocal(const QByteArray& bookmark) {
         m_defaults.set(Key::manifestRepositoryType, "local");
         m_defaults.set(Key::localRepositoryPathBookmark, bookmark);
+    }
+    // The stores that belong to kAddress and to the user folder, whether or not a repository uses
+    // them.
+    QString onlineStore() const {
+        return *PFMDomainManager::storageDirectoryForRepositoryAddress(kAddress, "master");
+    }
+    QString userFolderStore() const {
+        return *PFMDomainManager::storageDirectoryForLocalFolder(userFolder());
+    }
+    // Puts a file into each of the two stores, as if earlier runs had used both.
+    bool leaveBothStores() const {
+        return test::writeBytes(onlineStore() + "/index.plist", "x") &&
+               test::writeBytes(userFolderStore() + "/index.plist", "x");
+    }
+    // Whether the files that the repository reads its manifests from are on disk, not only their
+    // trees in memory.
+    static bool hasManifestFiles(const ManifestRepository& repository) {
+        return !ManifestRepository::plistFiles(repository.standardizedManifestsDirectory()).isEmpty();
     }
     // A folder that exists but that this user can't list; empty when
     // permissions don't bind this user.
@@ -418,27 +437,55 @@
     const auto gitHub = RepositoryStorePaths::gitHubStorageRoot();
     const auto local = RepositoryStorePaths::localStorageRoot();
     ASSERT_TRUE(gitHub && local);
-    const QString onlineStore = *PFMDomainManager::storageDirectoryForRepositoryAddress(kAddress, "master");
-    const QString localStore = *PFMDomainManager::storageDirectoryForLocalFolder(userFolder());
+    ASSERT_TRUE(leaveBothStores());
+    // One more file is placed directly under the store root.
     const QString beside = RepositoryStorePaths::storeRoot() + "/notes.txt";
-    // One file in the online store, one in the local store, and one placed directly under the
-    // store root.
-    for (const QString& file : {onlineStore + "/index.plist", localStore + "/index.plist", beside})
-        ASSERT_TRUE(test::writeBytes(file, "x"));
+    ASSERT_TRUE(test::writeBytes(beside, "x"));
 
     // The settings name the online store, whose repository waits in line
     // while it has no manifests; nothing names the local one.
     setOnline();
     const auto manager = makeManager();
     ASSERT_TRUE(manager->linedUpManifestRepository());
-    EXPECT_EQ(manager->linedUpManifestRepository()->rootDirectory(), onlineStore);
+    EXPECT_EQ(manager->linedUpManifestRepository()->rootDirectory(), onlineStore());
     // The store that the settings name is kept, while the local store that nothing names is
     // removed from the local root.
-    EXPECT_TRUE(QFile::exists(onlineStore + "/index.plist"));
+    EXPECT_TRUE(QFile::exists(onlineStore() + "/index.plist"));
     EXPECT_TRUE(QDir(*local).isEmpty());
     EXPECT_TRUE(QFile::exists(beside)) << "only the children of the two roots are judged";
     // The user folder lies outside the store roots and is left in place.
     EXPECT_TRUE(QDir(userFolder()).exists());
+}
+
+TEST_F(PFMDomainManagerTest, StartingKeepsTheStoreOfTheUserFolderBesideTheOnlineOne) {
+    ASSERT_TRUE(leaveBothStores());
+    setOnline();
+    setUserFolder(FolderBookmark::data(userFolder()));
+    const auto manager = makeManager();
+    const ManifestRepository* userManifests = manager->overrideManifestRepository();
+    ASSERT_TRUE(userManifests);
+    // The user folder's store lies under the local root, and here it is in use.
+    EXPECT_EQ(userManifests->localStorageRootDirectory(), userFolderStore());
+    EXPECT_TRUE(hasManifestFiles(*userManifests));
+    EXPECT_TRUE(QFile::exists(onlineStore() + "/index.plist"));
+}
+
+TEST_F(PFMDomainManagerTest, StartingWithALocalRepositoryKeepsItsStoreAndRemovesTheOnlineOne) {
+    ASSERT_TRUE(leaveBothStores());
+    setLocal(FolderBookmark::data(userFolder()));
+    const auto manager = makeManager();
+    EXPECT_EQ(manager->mainManifestRepository().localStorageRootDirectory(), userFolderStore());
+    EXPECT_TRUE(hasManifestFiles(manager->mainManifestRepository()));
+    // The folders above the online store go with it.
+    EXPECT_TRUE(QDir(*RepositoryStorePaths::gitHubStorageRoot()).isEmpty());
+}
+
+TEST_F(PFMDomainManagerTest, StartingWithTheBundledManifestsEmptiesBothStoreRoots) {
+    ASSERT_TRUE(leaveBothStores());
+    const auto manager = makeManager();
+    EXPECT_EQ(&manager->mainManifestRepository(), &manager->bundledManifestRepository());
+    for (const auto& root : {RepositoryStorePaths::gitHubStorageRoot(), RepositoryStorePaths::localStorageRoot()})
+        EXPECT_TRUE(QDir(*root).isEmpty()) << root->toStdString();
 }
 
 TEST_F(PFMDomainManagerTest, TheDefaultStandardizationSettings) {
@@ -511,6 +558,14 @@
     ASSERT_TRUE(domainNamed(*manager, "com.example.online"));
     EXPECT_EQ(domainNamed(*manager, "com.example.mail")->title(), "Online com.example.mail");
     EXPECT_FALSE(manager->areUpdatesAvailable()) << "the reload took the results in";
+
+    // The next start finds the downloaded manifests in the store, so the online repository is main
+    // at once, and the removal of unused stores spares its files.
+    const auto store =
+        PFMDomainManager::storageDirectoryForRepositoryAddress("https://github.com/owner/repo", "master");
+    const auto restarted = makeManager();
+    EXPECT_EQ(restarted->mainManifestRepository().localStorageRootDirectory(), store);
+    EXPECT_TRUE(hasManifestFiles(restarted->mainManifestRepository()));
 }
 
 TEST_F(PFMDomainManagerTest, ALocalRepositoryOffersItsChangesAtOnceAndCanBeLinedUp) {
